A player who leaves the game and starts it again at once can be told that it is already running, because the copy on its way out still holds the instance lock. Scripts that restart the game hit the same refusal. Please add an opt-in wait: when the environment variable GAME_INSTANCE_WAIT holds a whole number of seconds, a starting copy should wait up to that long, at most 60 seconds, for the earlier copy to let go, and show the usual box if it does not. With the variable unset or not a plain number, start-up should behave as it does today.

Start-up allows one copy at a time through `TakeSingleInstanceLock`. At present it calls `gInstanceLock.Acquire(name)` once. Any result other than `Held` releases the lock object, fills the already-running text with the caption, shows an information box and returns false, and `StartupRun` then returns 0.

That single attempt is too strict for a copy that is ending. On the way out, `gInstanceLock.Release()` comes after `EngineShutdown()` and after `parts.releaseBoot()`, so the lock stays held while the engine and the boot data are taken down. Before that the game thread has to be joined, and its bound, `kGameThreadExitBound`, is 3000 milliseconds. A new copy started in that window is refused, although the copy it collides with is about to disappear.

Take a first copy that needs two more seconds to finish when the second one starts. Under the present lines, the second copy calls `Acquire` once, gets `AlreadyRunning`, shows the box and ends. With GAME_INSTANCE_WAIT set to 5, the new lines set a deadline five seconds ahead and try again after pauses of 50 milliseconds. An attempt shortly after the two-second mark returns `Held`, and start-up goes on without a box.

One alternative is to release the lock earlier on the way out. I don't want that, because the order is useful: a new copy should not start its own engine while the old one is still shutting down its own. Moving the release would let the two overlap, which is what the lock prevents. Waiting on the starting side leaves the exit order alone, so there I only add a comment saying that a waiting copy gets its turn at this point.

Another alternative is to always wait a few seconds. That would delay the box for somebody who really does have a second copy open, and that person deserves an immediate answer. It would also slow any test that expects the refusal. So the wait is opt-in, and without it the lock is attempted once, as now.

The option has to come from somewhere that this function can reach without a new parameter. `StartupRun` takes the program parts, an instance and a show command, and its callers pass exactly those. An environment variable needs no change to that signature, suits a restart script or a desktop launcher, and `<cstdlib>` is already included for `std::getenv`.

Parsing is deliberately strict. `ParseInstanceWait` uses `std::from_chars` on an unsigned number and requires the whole text to be consumed. "5" gives five seconds. "5s" stops at the letter, "-5" is rejected because an unsigned parse takes no sign, and an empty value is an invalid argument, so all three give a zero wait. A mistyped setting therefore falls back to the present behaviour and does not stop the game from starting.

Large numbers need a limit, since nothing is on the screen while a copy waits and a forgotten huge value would look like a program that never starts. The cap is 60 seconds, so "90" becomes 60. A text such as "4294967296" is all digits but does not fit in 32 bits. `std::from_chars` reports that as out of range with every digit consumed, and I treat it as the cap too, because it clearly asks for a long wait.

The lock reports three results, and only one of them is worth waiting on. `AlreadyRunning` means that another process holds the name, which its exit will cure. `Failed` means that no lock could be made, and the end of another copy would not help with that. The retry loop therefore gives up at once on anything other than `AlreadyRunning`, and the caller shows the same box that a failed lock leads to today. I leave that text as it is, since a better message for that case is a separate matter.

The loop uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. Each pause is the smaller of 50 milliseconds and the time left, so the loop does not sleep much past its deadline, and one more attempt follows the last pause. With a zero wait, the time left is already zero or less after the first attempt, so the function returns without sleeping. `gInstanceLock.Release()` still follows every unsuccessful attempt, so each retry starts from a clean lock object.

Fifty milliseconds is a compromise. `Acquire`, `Release` and `held()` are the only operations on the lock that I have to work with, and none of them waits, so polling is the simple choice. Twenty attempts a second cost very little, and a player will hardly notice a delay of that size after the old copy has gone.

The sleep happens on the window thread, which would be wrong later in start-up but is acceptable here. The check is step 2, while the window class and the main window belong to later steps, so the game has no window of its own that needs repainting or input. I say this in the comment at the call, so that nobody moves the wait below the creation of the main window without thinking about it.

The rest of the flow stays put. The lock's name is computed as before, including the name that tests set, so a waiting copy competes for the same lock as the copy it waits for. If the wait runs out, the box has the same text, caption and icon, and `StartupRun` still returns 0. A caller that sets the variable sees only a later answer or a successful start.

Tests should pin down four things. With the variable unset and the lock held elsewhere, the refusal box appears and the result is 0. With the variable at 1 and the lock never released, the same box appears, but not before a second has passed. With a larger value and a holder that lets go midway, start-up gets past the check without a box. With "5s", the refusal comes without a wait. The holder can probably be a second `SingleInstanceLock` in the test process, though it still has to be checked that this reports `AlreadyRunning` there. Each test should also clear the variable when it ends, so that later start-ups in the same process do not inherit the wait.

@@ -1,7 +1,14 @@
 #include "game/shell/startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "w95_lib/members/content_members.h"
 #include "game/shell/engine.h"
@@ -36,9 +43,41 @@
 SingleInstanceLock gInstanceLock;
 std::string gInstanceNameForTests;
 
+// A copy on its way out holds the lock until its engine is down, so a copy
+// started right after it would be turned away. This environment variable gives
+// the whole seconds that a starting copy waits for the lock before it gives
+// up; while it is unset, a starting copy does not wait.
+constexpr char kInstanceWaitVariable[] = "GAME_INSTANCE_WAIT";
+
+// The longest wait, whatever the variable says: nothing is on the screen while
+// a copy waits, and it must not look like a program that never starts.
+constexpr std::chrono::seconds kInstanceWaitMost{60};
+
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kInstanceWaitStep{50};
+
 void ExitNow() { std::_Exit(MainWindowFatalShown() ? 1 : 0); }
 
 const char* MessageLine(int n) { return gMessageLines.Line(static_cast<uint32_t>(n)); }
+
+// The wait that a text asks for: a whole number of seconds, cut to
+// kInstanceWaitMost. Any other text (empty, with a sign, a blank or a unit)
+// asks for no wait, as if the variable were unset.
+std::chrono::seconds ParseInstanceWait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return std::chrono::seconds{0};
+  // All digits, but more than 32 bits hold: a long wait was meant.
+  if (parsed.ec == std::errc::result_out_of_range) return kInstanceWaitMost;
+  return std::min(std::chrono::seconds{seconds}, kInstanceWaitMost);
+}
+
+// The wait that the environment asks for.
+std::chrono::seconds InstanceWait() {
+  const char* text = std::getenv(kInstanceWaitVariable);
+  return text ? ParseInstanceWait(text) : std::chrono::seconds{0};
+}
 
 // The text tables stay loaded until start-up or exit returns.
 struct TextTablesHeld {
@@ -69,13 +108,31 @@
   }
 }
 
-// Refuses to start when another copy runs: the information box with message
-// line 14 and the caption; true when this copy may go on.
-bool TakeSingleInstanceLock(const std::string& caption) {
+// Takes the lock, trying again for up to `wait` while another copy holds it.
+// The first attempt comes at once and one more follows the last pause; with no
+// wait there is a single attempt. A lock that cannot be made is not tried
+// again, since the end of another copy would not help it.
+bool AcquireInstanceLock(const std::string& name, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    const SingleInstanceLock::Result result = gInstanceLock.Acquire(name);
+    if (result == SingleInstanceLock::Result::Held) return true;
+    gInstanceLock.Release();
+    if (result != SingleInstanceLock::Result::AlreadyRunning) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kInstanceWaitStep));
+  }
+}
+
+// Refuses to start when another copy runs and does not end within `wait`: the
+// information box with message line 14 and the caption; true when this copy
+// may go on.
+bool TakeSingleInstanceLock(const std::string& caption, std::chrono::seconds wait) {
   const std::string name =
       gInstanceNameForTests.empty() ? InstanceLockName(MessageLine(kLineInstanceName), GameFolder()) : gInstanceNameForTests;
-  if (gInstanceLock.Acquire(name) == SingleInstanceLock::Result::Held) return true;
-  gInstanceLock.Release();
+  if (AcquireInstanceLock(name, wait)) return true;
   std::string text = FillLine(MessageLine(kLineAlreadyRunning), {caption});
   MessageBox(0, text, caption, MB_OK | MB_ICONINFORMATION);
   return false;
@@ -139,8 +196,10 @@
   // What the engine library and the main window call in the program.
   if (parts.installHooks) parts.installHooks();
 
-  // 2. One copy at a time.
-  if (!TakeSingleInstanceLock(caption)) return 0;
+  // 2. One copy at a time. When the environment asks for it, this copy first
+  // gives an earlier one time to end. The wait blocks the window thread, which
+  // is harmless only here, before the main window exists.
+  if (!TakeSingleInstanceLock(caption, InstanceWait())) return 0;
 
   // 3-4. The chat views are controls of our own window system, so there is no
   // library to load; the launch fields were read from the command line before
@@ -218,6 +277,8 @@
   EngineShutdown();
   // A game thread that would not end may still read the stores.
   if (gameThreadEnded && parts.releaseBoot) parts.releaseBoot();
+  // A copy that waits for this one goes on from here, so the lock is let go
+  // only now that the engine is down.
   gInstanceLock.Release();
   // After a fatal box the program ends with a failure status, so a script or
   // a shell that started it sees that it failed.
